When a custom sub-menu is disposed of, whether because its UCustomSubMenuUtil instance is destroyed or because the instance moves on to a different sub-menu, the menu item that opened it keeps the old sub-menu ID. Menu IDs are handed out again, so that item can later open a sub-menu belonging to a different command. Other instances that had adopted the same sub-menu also go on returning it from GetSubMenu. After disposal, items in the current menu bar that led to the sub-menu should be plain items again, and sharing instances should report no sub-menu.

UCustomSubMenuUtil disposes of an owned sub-menu in three situations: in the destructor, in Install when a new sub-menu replaces the earlier one, and in IsExistSubMenu when a different sub-menu is adopted. In all three the code calls DisposeMenu(mSubMenu) and does nothing further. DisposeMenu takes the menu out of the bar first, so the sub-menu itself goes away properly. What stays behind is everything that referred to it.

The first reference is in the parent menu. Install links the parent item to the sub-menu with SetMenuItemHierarchicalID, and the comment above that call says that the item refers to the sub-menu by ID alone. Disposing of the sub-menu does not reset that number as far as the Menu Manager's interface tells, so the item goes on naming an ID that no menu holds.

That would be fairly harmless if IDs were unique for the life of the program, but they are not. UMenuUtils::FindSafeMenuID returns the first ID from 1 to 255 that no installed menu uses, so an ID that has just become free is a very likely candidate for the next sub-menu. The stale number then becomes a valid link to the wrong sub-menu.

Take a bar whose installed menus are 128 and 129, with a command on item 3 of menu 128. An instance built for that command gets sub-menu ID 1, and item 3 stores 1. When the instance is destroyed today, menu 1 is disposed of and item 3 still stores 1. A second instance, built for the command on item 5, gets ID 1 again, so items 3 and 5 now both open the second instance's sub-menu. With the change, item 3 goes back to 0 when the first instance is destroyed, and only item 5 leads to the new sub-menu.

The same thing happens without any destruction when one instance is initialized again for another command. The old sub-menu 1 is still installed while the new ID is chosen, so the new one gets 2. Install then disposes of menu 1, and today the item of the earlier command keeps 1, which is free for anyone from that moment. With the change that item is reset just before menu 1 is disposed of, while the new parent item keeps 2.

The second reference is in other instances. IsExistSubMenu lets an instance adopt a sub-menu that somebody else made, with mOwnsSubMenu set to false. If the owner goes first, the adopting instance keeps its mSubMenu, and GetSubMenu returns a menu that no longer exists. Callers have no way to tell that from a live one, so the sensible answer at that point is null, which is also the member's value before anything is installed.

I handle both in one free function in the anonymous namespace, DisposeSubMenu, and call it from the three places that call DisposeMenu today. Repeating the cleanup at each call would work, but then the next person who disposes of a sub-menu has to remember it. The header stays as it is, so a new private member function is not available. Instead the function receives the registry and a pointer to the mSubMenu member, which the member functions may form because they have access to it. That is a slightly unusual parameter, so it gets a comment.

For the parent items I considered using only mMenuID and mCommand, since the parent was found through them. That fails in the case where it matters most: Initialize overwrites both before Install runs, so by the time the old sub-menu is disposed of they describe the new parent. A failed second Initialize leaves the same mismatch for the destructor. Looking through the menus of the current bar for items that store the ID does not depend on those members, and menus are small enough that the cost is negligible.

Another option is to avoid reusing IDs, for instance by counting upwards. That belongs to FindSafeMenuID and its limit of 255, and it would only postpone the collision. The item would still name a sub-menu that is gone.

One case needs care. The sub-menu's ID may already belong to another installed menu when the old one is disposed of, for example if the old one had been taken out of the bar by other code and FindSafeMenuID then gave its ID to the new sub-menu. In Install the new parent item is linked before the old sub-menu is disposed of, so an unconditional sweep would cut the link just made. DisposeSubMenu therefore asks GetMenuHandle who holds the ID, and leaves the items alone when it is a different menu. When nobody holds it, or the sub-menu itself does, the sweep runs.

The order inside DisposeSubMenu matters as well. The ID has to be read with GetMenuID while the menu still exists, and the items are reset before DisposeMenu. In Install and IsExistSubMenu the instance is itself in the registry, so its own mSubMenu becomes null for a moment, but both assign the new sub-menu right afterwards. The sub-menu is passed by value, so clearing the member does not affect the argument. In the destructor the instance has already left the registry, so only the others are visited.

Without a current menu bar there are no parent items to look through, and the sweep returns at once. This relies on GetCurrentMenuBar giving null once the bar is gone, which matters for instances that outlive it. Existing code already tests that result for null, so this is probably how the bar behaves, but it is worth confirming in its destructor.

Callers will notice two differences. After the sub-menu is gone, its parent item is an ordinary item with its command and text untouched, since only the hierarchical ID is set. An instance that shared the sub-menu returns null from GetSubMenu. Its descriptions keep the itemIndex values from the last search, because they record what that search found. Adopting a sub-menu without owning it, and destroying the adopter first, goes on as today, because the mOwnsSubMenu condition in front of each call is unchanged.

A test should build a sub-menu in an inner scope, leave the scope, and check that GetMenuItemHierarchicalID gives 0 for the parent item. It should then build one for a second command and check that the first item still gives 0. A further test should initialize one instance twice with different commands and check that only the second item has a sub-menu. The last one should let a second instance adopt the sub-menu, destroy the owner, and expect null from the adopter's GetSubMenu.

@@ -3,8 +3,13 @@
  * from that sub-menu. Initialize copies the descriptions and first looks for a sub-menu that
  * already carries them; only if there is none does it build one. The item index kept in each
  * description ties the later steps together: enabling and choice matching work on positions above
- * 0. The registry lets the static dispatcher find the instance behind a menu, while the shared
- * in-use flag turns status updates on or off for all instances at once.
+ * 0. The registry lets the static dispatcher find the instance behind a menu, and lets the disposal
+ * of a sub-menu reach the other instances that hold it; the shared in-use flag turns status updates
+ * on or off for all instances at once.
+ *
+ * An owned sub-menu is disposed only through DisposeSubMenu. Parent items know their sub-menu by ID
+ * alone and IDs are given out again, so an item that kept the ID of a disposed sub-menu would open
+ * whichever sub-menu gets that ID next.
  */
 #include "LibMac/Utility/CustomSubMenuUtil.h"
 
@@ -62,6 +67,45 @@
   return false;
 }
 
+// Makes every item of the current bar's menus that leads to the sub-menu of that ID a plain item again;
+// its text and its command stay. All menus are searched, because an instance that is initialized anew
+// no longer knows the menu and the command that its earlier sub-menu belonged to.
+void DetachParentItems(MenuID subMenuID) {
+  const LMenuBar* bar = LMenuBar::GetCurrentMenuBar();
+  if (bar == nullptr) {
+    return;
+  }
+  for (const LMenu* menu : bar->GetMenus()) {
+    MenuRef macMenu = menu->GetMacMenuH();
+    for (MenuItemIndex item = 1; item <= CountMenuItems(macMenu); ++item) {
+      MenuID itemSubMenuID = 0;
+      if (GetMenuItemHierarchicalID(macMenu, item, &itemSubMenuID) == noErr && itemSubMenuID == subMenuID) {
+        SetMenuItemHierarchicalID(macMenu, item, 0);
+      }
+    }
+  }
+}
+
+// Disposes the sub-menu together with the references to it: the parent items that lead to it and the
+// instances that hold it. `held` is the member in which an instance keeps its sub-menu; it is private,
+// so the calling member function passes it in.
+void DisposeSubMenu(MenuRef subMenu, const std::vector<UCustomSubMenuUtil*>& instances,
+                    MenuRef UCustomSubMenuUtil::*held) {
+  const MenuID subMenuID = GetMenuID(subMenu);
+  // If the sub-menu was taken out of the bar earlier, its ID may belong to another menu by now. The
+  // items with that ID then lead to the other menu and must keep it.
+  MenuRef holder = GetMenuHandle(subMenuID);
+  if (holder == nullptr || holder == subMenu) {
+    DetachParentItems(subMenuID);
+  }
+  for (UCustomSubMenuUtil* instance : instances) {
+    if (instance->*held == subMenu) {
+      instance->*held = nullptr;
+    }
+  }
+  DisposeMenu(subMenu);
+}
+
 }  // namespace
 
 // The vector is created on first use, so instances constructed during static initialization can
@@ -75,12 +119,12 @@
 
 // The registry holds plain pointers, so the instance must leave it before it goes away, or
 // DispatchMenuChoice would follow a dangling one. A sub-menu that was merely found is left alone;
-// only an owned one is disposed.
+// only an owned one is disposed, and the instances that had found it then hold none.
 UCustomSubMenuUtil::~UCustomSubMenuUtil() {
   std::vector<UCustomSubMenuUtil*>& registry = Registry();
   registry.erase(std::remove(registry.begin(), registry.end(), this), registry.end());
   if (mOwnsSubMenu && mSubMenu != nullptr) {
-    DisposeMenu(mSubMenu);
+    DisposeSubMenu(mSubMenu, registry, &UCustomSubMenuUtil::mSubMenu);
   }
 }
 
@@ -143,8 +187,10 @@
   // alone. From then on FindSafeMenuID also sees the ID as taken.
   InsertMenu(subMenu, hierMenu);
   SetMenuItemHierarchicalID(macMenu, static_cast<MenuItemIndex>(topmost), subMenuID);
+  // The earlier sub-menu may have belonged to another command or another menu, whose item is still
+  // there and must not keep the ID.
   if (mOwnsSubMenu && mSubMenu != nullptr) {
-    DisposeMenu(mSubMenu);
+    DisposeSubMenu(mSubMenu, Registry(), &UCustomSubMenuUtil::mSubMenu);
   }
   mSubMenu = subMenu;
   mOwnsSubMenu = true;
@@ -173,7 +219,8 @@
   // the one already held, its ownership stays as it was.
   if (all && subMenu != mSubMenu) {
     if (mOwnsSubMenu && mSubMenu != nullptr) {
-      DisposeMenu(mSubMenu);
+      // This also clears mSubMenu here, which takes the sub-menu found right after.
+      DisposeSubMenu(mSubMenu, Registry(), &UCustomSubMenuUtil::mSubMenu);
     }
     mSubMenu = subMenu;
     mOwnsSubMenu = false;
